The Rindavo driver tests spend time on work they have already done. The analog write test launches varnhost again for every single value, although only the D/A range calls for different settings. The poll-budget test filters the port events of the same pass several times. Expected channel tables, value arrays and port sequences are rebuilt for cases that share them, or copied needlessly. I want these tests to do such work once, so that the suite stays cheap to run often. Every value, input mode and range tested today must still be tested, with checks as strict as now.

The expensive step in these tests is Drive. It hands a script to varnhost and expects the program to run it to its end, so each call to Drive costs one launch of the host, one load of the driver and one JSON answer to parse. Everything else is work in memory. I therefore look first for launches that buy nothing, and then for JSON work that is repeated on the same data.

AnalogWriteScalesToTwelveBitsWithinItsRange is the clear case. It loops over twelve rows and calls Drive for each one. Between two rows with the same range, the archive, the value array and the opening SvrInitDevSet are identical, and only the text of the one write command differs. The twelve launches therefore cover just two different sets of settings, D/A range 0 and D/A range 1.

A script already takes a list of calls, and the answer keeps the port events and the value array of each call apart. I can group the rows by range, start each script with SvrInitDevSet, append one write per value, and read the results from call 1 onwards. That leaves two launches, one with eight writes and one with four. The archive is fixed per script here, so the two ranges keep separate runs.

Sharing a run introduces one thing the old shape did not have: a write now follows other writes. In the present order the range 0 rows end with four values that all give code 0, and before them 5.0 and 7 both give 4095. If a driver kept the previous code by mistake, such neighbours would hide it. I interleave the values so that adjacent codes always differ: 0, 2.5, -1, 4.99, -1e300, 5.0, 0.001, 7. Range 1 already has four different codes in a row and keeps its order.

Two examples show that the expectations do not move. For 2.5 on range 0 the code is 2048. Today that is call 1 of its own run, and the test expects 0x00 at B + 4 and 0x80 at B + 5. With the grouped run it is call 2, after the write of 0, and the two expected bytes are the same. For 9.99 on range 1 the code is 4091, so the bytes are 0xB0 and 0xFF both before and after.

The check that slot 32 stays at -7.0 remains on every write. It becomes slightly stronger, because the later calls see the array after several analog writes instead of after one. The failure message still names the range and the value, so a wrong code is as easy to locate as before. The cost is isolation: if varnhost dies on one value, the other values of that range are lost in the same run. I accept that, since such a failure has to be fixed before anything else matters.

The next repeated work is in OnePassPollsTheEndOfConversionAtMostAHundredTimes. CountEvents takes a whole call and runs PortEvents on it each time, so every count filters the full event list again. In the first run the test filters pass 1 once for the prefix, and then both passes twice for the two counts. In the second run it filters one pass three times. That makes eight filterings of three different passes.

These lists are not small. The busy pass has 160 samples of five events each, plus 100 status reads and 100 further waits, which is a thousand events, and each is a JSON value. I change CountEvents to take events that are already filtered. The test then filters each pass once and uses that result for the counts, the prefix of 205 events and the last five events. Caching inside CountEvents would also avoid the repetition, but it would hide state in a helper that is simpler without any.

I considered going further there and folding the always-busy and always-ready converters into one run, by scripting two hundred busy reads followed by ready ones. That relies on the scripted reads carrying over from one call to the next, which is probably so but would have to be checked. It would also make the ready case depend on the busy passes using exactly their budget. Saving one launch is not worth that coupling, so the two runs stay.

The two tests over input modes launch the host once per mode, and in the channel table test once per file as well. The mode lives in the archive, so those launches remain. What repeats is the expected data: it depends on the number of inputs, and there are only two such numbers, 16 and 8, for five modes. I turn the loop round, so that the outer loop goes over the input counts, builds the expectation once, and the inner loop goes over the modes that share it.

For the channel table this means two tables instead of five. Today modes 0, 2, -1 and 99 each format the same 52 channel names, and mode 1 formats its 44, which makes 252 names. Afterwards it is 96. The same step in InputModesOtherThanDifferentialConvertSixteenInputs builds two value arrays and two lists of waits instead of five of each. Mode 1 now runs after the others, which has no effect because every mode has its own run.

In the run-start test, the nine counter writes at the front of the expected sequence do not depend on the case at all, yet each case formats them again. I build them once before the loop and let each case begin with a copy. The comment that explains the three groups moves with them.

The last point is how that test and Sample append events. Both loop over a braced list of freshly built events and push each element into the array. The elements of such a list are const, so push_back has to copy every event and the freshly built one is thrown away. Pushing each event directly lets it be moved instead. It is a small gain per event, but Sample runs once for every sample of an expected pass, and the plain form is just as readable.

No new test is needed, since the checks themselves are the subject. What must hold is that the same twelve analog values, the same five modes in each mode test and the same run-start cases are still compared exactly, with no equality turned into something looser. The launches saved are the ten in the analog test. The remaining changes are smaller savings of JSON work, and I do not claim more for them.

@@ -36,7 +36,9 @@
 // the two result bytes.
 void Sample(Json& io, int k, const std::vector<int>& status, int low, int high) {
   // Every sample starts with these three events whatever the status reads give.
-  for (const Json& e : {Out(8, kMux, k), Out(8, kAdLow, 0), Sleep(1)}) io.push_back(e);
+  io.push_back(Out(8, kMux, k));
+  io.push_back(Out(8, kAdLow, 0));
+  io.push_back(Sleep(1));
   for (int s : status) {
     io.push_back(In(8, kStatus, s));
     // Only a busy status read is followed by the extra 1 ms wait; a ready read goes straight on to
@@ -51,11 +53,11 @@
 // gives 0.0, and Volts(5, 1434) gives -1.4990234375.
 double Volts(double fullScale, int count) { return -fullScale + 2 * fullScale * count / 4096.0; }
 
-// Counts the port events of one call that equal like exactly; the poll-budget test uses it to
-// count status reads and waits.
-size_t CountEvents(const Json& call, const Json& like) {
+// Counts the events that equal like exactly; the poll-budget test uses it to count status reads
+// and waits. It takes the result of PortEvents, so that several counts share one filtering.
+size_t CountEvents(const Json& events, const Json& like) {
   size_t n = 0;
-  for (const Json& e : PortEvents(call)) n += e == like;
+  for (const Json& e : events) n += e == like;
   return n;
 }
 
@@ -154,18 +156,21 @@
 // Input mode 1 is differential; any other stored value reads as single-ended.
 TEST(Rindavo, ChannelTableFollowsTheInputMode) {
   // Only mode 1 halves the AD group to 8 inputs. The values 0, 2, -1 and 99 all give 16.
-  for (const auto& [mode, inputs] : std::vector<std::pair<int, int>>{{0, 16}, {1, 8}, {2, 16}, {-1, 16}, {99, 16}}) {
+  // Modes with the same input count share one expected table.
+  for (const auto& [inputs, modes] : std::vector<std::pair<int, std::vector<int>>>{{16, {0, 2, -1, 99}}, {8, {1}}}) {
     Json names = Json::array(), kinds = Json::array();
     AddGroup(names, kinds, "DI", 16, 1);
     AddGroup(names, kinds, "DO", 16, -1);
     AddGroup(names, kinds, "DA", 1, -2);
     AddGroup(names, kinds, "Counter", 3, 2);
     AddGroup(names, kinds, "AD", inputs, 2);
-    for (const char* file : {"Rindavo.dll", "RindavoE.drv"}) {
-      const HostRun run =
-          Drive(Script(file, {HostCall("SvrGetChannel")}, {{"archive", WordsHex({768, 10, 0, mode, 0, 0, 0})}}));
-      EXPECT_EQ(run.Call(0)["names"], names) << file << " mode " << mode;
-      EXPECT_EQ(run.Call(0)["kinds"], kinds) << file << " mode " << mode;
+    for (int mode : modes) {
+      for (const char* file : {"Rindavo.dll", "RindavoE.drv"}) {
+        const HostRun run =
+            Drive(Script(file, {HostCall("SvrGetChannel")}, {{"archive", WordsHex({768, 10, 0, mode, 0, 0, 0})}}));
+        EXPECT_EQ(run.Call(0)["names"], names) << file << " mode " << mode;
+        EXPECT_EQ(run.Call(0)["kinds"], kinds) << file << " mode " << mode;
+      }
     }
   }
 }
@@ -181,17 +186,20 @@
   // The codes in the table follow this pattern. With JP7 at 0 the code is range minus 1, never
   // below 0, so 2 gives 1 and 4 gives 3. With JP7 at 1 the code is the range, never above 3, so 2
   // gives 2 and 4 gives 3.
+  // Three groups, each a byte to B + 15 and then two 0xFF bytes to one of B + 12, B + 13 and B +
+  // 14, come before any input is touched. They are the same in every case.
+  const Json counters = {Out(8, B + 15, 0x34), Out(8, B + 12, 0xFF), Out(8, B + 12, 0xFF),
+                         Out(8, B + 15, 0x74), Out(8, B + 13, 0xFF), Out(8, B + 13, 0xFF),
+                         Out(8, B + 15, 0xB4), Out(8, B + 14, 0xFF), Out(8, B + 14, 0xFF)};
   for (const Case& c : cases) {
     const HostRun run = Drive(
         Script("RindavoE.drv", {HostCall("SvrInitDevRun")}, {{"archive", Archive(10, 0, c.mode, c.range, c.jp7)}}));
-    // Three groups, each a byte to B + 15 and then two 0xFF bytes to one of B + 12, B + 13 and B +
-    // 14, come before any input is touched.
-    Json io = {Out(8, B + 15, 0x34), Out(8, B + 12, 0xFF), Out(8, B + 12, 0xFF),
-               Out(8, B + 15, 0x74), Out(8, B + 13, 0xFF), Out(8, B + 13, 0xFF),
-               Out(8, B + 15, 0xB4), Out(8, B + 14, 0xFF), Out(8, B + 14, 0xFF)};
-    for (int k = 0; k < c.inputs; ++k)
-      for (const Json& e : {Out(8, kMux, k == 0 ? 0 : (k - 1) * 16 + k), Sleep(5), Out(8, kAdHigh, c.code)})
-        io.push_back(e);
+    Json io = counters;
+    for (int k = 0; k < c.inputs; ++k) {
+      io.push_back(Out(8, kMux, k == 0 ? 0 : (k - 1) * 16 + k));
+      io.push_back(Sleep(5));
+      io.push_back(Out(8, kAdHigh, c.code));
+    }
     EXPECT_EQ(PortEvents(run.Call(0)), io) << "mode " << c.mode << " range " << c.range << " jp7 " << c.jp7;
     EXPECT_EQ(run.Call(0)["result"], 1);
   }
@@ -248,13 +256,16 @@
   // A sample costs 3 events, then 100 busy reads each with its 1 ms wait, then 2 result reads: 205
   // events in all. The comparison below takes exactly that prefix.
   Sample(io, 0, std::vector<int>(100, 0x80), 0xFF, 0xFF);  // the 100th poll waits, then gives up
-  const Json first = PortEvents(run.Call(1));
-  EXPECT_EQ(Json(std::vector<Json>(first.begin(), first.begin() + 205)), io);
   for (size_t pass : {size_t(1), size_t(2)}) {
-    EXPECT_EQ(CountEvents(run.Call(pass), In(8, kStatus, 0x80)), 100u) << "the budget is per pass";
+    // Such a pass has a thousand events, so it is filtered once for all the checks on it.
+    const Json events = PortEvents(run.Call(pass));
+    if (pass == 1) {
+      EXPECT_EQ(Json(std::vector<Json>(events.begin(), events.begin() + 205)), io);
+    }
+    EXPECT_EQ(CountEvents(events, In(8, kStatus, 0x80)), 100u) << "the budget is per pass";
     // The default 10 samples on 16 inputs make 160 samples, each with its 1 ms wait, plus the 100
     // waits after busy polls.
-    EXPECT_EQ(CountEvents(run.Call(pass), Sleep(1)), 160u + 100u);
+    EXPECT_EQ(CountEvents(events, Sleep(1)), 160u + 100u);
     // Bytes 0xFF and 0xFF give 0xFF * 16 + 15 = 4095. The default range 0 with JP7 at 0 converts
     // at plus or minus 5 V.
     EXPECT_EQ(run.Call(pass)["values"][36], Volts(5, 4095));
@@ -263,11 +274,11 @@
   // 100 of the 160 samples read the status.
   run = Drive(Script("RindavoE.drv", {HostCall("SvrInitDevSet"), kCollect},
                      {{"bus", {{"reads", {{{"port", kStatus}, {"values", {0x00}}}}}}}}));
-  EXPECT_EQ(CountEvents(run.Call(1), In(8, kStatus, 0)), 100u);
-  EXPECT_EQ(CountEvents(run.Call(1), Sleep(1)), 160u);
+  const Json events = PortEvents(run.Call(1));
+  EXPECT_EQ(CountEvents(events, In(8, kStatus, 0)), 100u);
+  EXPECT_EQ(CountEvents(events, Sleep(1)), 160u);
   Json tail = Json::array();
   Sample(tail, 15, {}, 0xFF, 0xFF);
-  const Json events = PortEvents(run.Call(1));
   // The last sample, input 15, has no status read left in the budget: mux, start, wait and the two
   // bytes, five events.
   EXPECT_EQ(Json(std::vector<Json>(events.end() - 5, events.end())), tail);
@@ -319,17 +330,21 @@
 }
 
 TEST(Rindavo, InputModesOtherThanDifferentialConvertSixteenInputs) {
-  for (const auto& [mode, inputs] : std::vector<std::pair<int, int>>{{0, 16}, {1, 8}, {2, 16}, {-1, 16}, {32, 16}}) {
-    const HostRun run = Drive(Script("RindavoE_ARMV4.drv", {HostCall("SvrInitDevSet"), kCollect},
-                                     {{"archive", Archive(1, 0, mode, 2, 1)}, {"values", Values(-7, 60)}}));
+  // Modes with the same input count share the expected values and waits.
+  for (const auto& [inputs, modes] : std::vector<std::pair<int, std::vector<int>>>{{16, {0, 2, -1, 32}}, {8, {1}}}) {
     Json values = Values(-7, 60);
     values[0] = 1.0;
     // Range 2 with JP7 at 1 gives code 2, plus or minus 2.5 V. The zero stub's count 0 becomes
     // -2.5 V.
     for (int k = 0; k < inputs; ++k) values[size_t(36 + k)] = -2.5;  // zero counts at ±2.5 V
-    EXPECT_EQ(run.Call(1)["values"], values) << "mode " << mode;
     // One sample per input means exactly one 1 ms wait per input and nothing else.
-    EXPECT_EQ(PortEvents(run.Call(1)), Json(std::vector<Json>(size_t(inputs), Sleep(1)))) << "mode " << mode;
+    const Json waits = Json(std::vector<Json>(size_t(inputs), Sleep(1)));
+    for (int mode : modes) {
+      const HostRun run = Drive(Script("RindavoE_ARMV4.drv", {HostCall("SvrInitDevSet"), kCollect},
+                                       {{"archive", Archive(1, 0, mode, 2, 1)}, {"values", Values(-7, 60)}}));
+      EXPECT_EQ(run.Call(1)["values"], values) << "mode " << mode;
+      EXPECT_EQ(PortEvents(run.Call(1)), waits) << "mode " << mode;
+    }
   }
 }
 
@@ -395,24 +410,35 @@
 
 TEST(Rindavo, AnalogWriteScalesToTwelveBitsWithinItsRange) {
   struct Case {
-    int range;
     const char* value;
     int code;
   };
+  struct Range {
+    int range;
+    std::vector<Case> cases;
+  };
   // The code is value * 4096 / full scale, truncated, held to 0 through 4095. So 4.99 on 5 V gives
   // 4087, 9.99 on 10 V gives 4091, and 5.0 gives 4096, held to 4095.
-  const Case cases[] = {{0, "2.5", 2048}, {0, "4.99", 4087}, {0, "5.0", 4095},  {0, "7", 4095},
-                        {0, "0", 0},      {0, "-1", 0},      {0, "-1e300", 0},  {0, "0.001", 0},
-                        {1, "5.0", 2048}, {1, "9.99", 4091}, {1, "10.0", 4095}, {1, "-3", 0}};
-  for (const Case& c : cases) {
-    const HostRun run =
-        Drive(Script("RindavoE.drv", {HostCall("SvrInitDevSet"), Write(std::string("VARN_WRITE(32=") + c.value + ")")},
-                     {{"archive", Archive(10, 0, 0, 0, 0, c.range)}, {"values", Values(-7, 60)}}));
-    // The low nibble goes, shifted up, to B + 4 and the upper eight bits to B + 5. For 2048 that
-    // is 0x00 and then 0x80.
-    EXPECT_EQ(PortEvents(run.Call(1)), Json({Out(8, B + 4, (c.code * 16) & 0xFF), Out(8, B + 5, c.code / 16)}))
-        << "range " << c.range << " value " << c.value;
-    EXPECT_EQ(run.Call(1)["values"][32], -7.0) << "the D/A writer does not store the value";
+  // The values of a range share one run. Neighbours have different codes, so a code left over from
+  // the write before would show.
+  const Range ranges[] = {
+      {0,
+       {{"0", 0}, {"2.5", 2048}, {"-1", 0}, {"4.99", 4087}, {"-1e300", 0}, {"5.0", 4095}, {"0.001", 0}, {"7", 4095}}},
+      {1, {{"5.0", 2048}, {"9.99", 4091}, {"10.0", 4095}, {"-3", 0}}}};
+  for (const Range& r : ranges) {
+    std::vector<Json> calls = {HostCall("SvrInitDevSet")};
+    for (const Case& c : r.cases) calls.push_back(Write(std::string("VARN_WRITE(32=") + c.value + ")"));
+    const HostRun run = Drive(Script(
+        "RindavoE.drv", calls, {{"archive", Archive(10, 0, 0, 0, 0, r.range)}, {"values", Values(-7, 60)}}));
+    for (size_t i = 0; i < r.cases.size(); ++i) {
+      const Case& c = r.cases[i];
+      const Json& call = run.Call(i + 1);  // call 0 is SvrInitDevSet
+      // The low nibble goes, shifted up, to B + 4 and the upper eight bits to B + 5. For 2048 that
+      // is 0x00 and then 0x80.
+      EXPECT_EQ(PortEvents(call), Json({Out(8, B + 4, (c.code * 16) & 0xFF), Out(8, B + 5, c.code / 16)}))
+          << "range " << r.range << " value " << c.value;
+      EXPECT_EQ(call["values"][32], -7.0) << "the D/A writer does not store the value";
+    }
   }
 }
 
